The "Ornament Selected Notes" dialog has separate sliders for the tendency to split on the left and on the right. Anyone who wants the same strength on both sides has to set each slider by hand and compare the percentages. Please let the user tie the two sides together, so that moving either slider moves the other to the same value, and tying them brings the right side to the left side's value. The choice should be off at first and remembered after "OK" like the tendencies, and it should not start on when the stored percentages differ.

The ornamentation dialog builds two sliders, one per side, each running from 50 to 150 percent in steps of 1. Each starts from its own stored setting, and nothing connects them. The result callback reads both once "OK" has closed the dialog, stores both percentages and passes them on as fractions. That is right for a user who wants different sides, but equal sides cost two careful movements and a comparison of two numbers.

Suppose both settings are at 80, which is also their default, and the user wants 120 on both sides. Under the present lines, dragging the left slider to 120 leaves the right one at 80, and "OK" hands `onAccept` an attack of 1.2 and a release of 0.8. With the link on, the same single drag moves the right slider to 120 as well, so both settings become 120 and `onAccept` gets 1.2 twice. With the link off, the result is still 1.2 and 0.8.

The control that fits is a toggle, because the lyrics dialog already offers its yes-or-no choices that way and starts them from `rememberedFlag`. I also considered replacing the two sliders with one while the sides are linked, but that would mean rebuilding the column of items in an open dialog. Two visible sliders that move together also show plainly what will be stored. The toggle goes below the sliders, so they keep their order at the top of the dialog.

The lyrics dialog spells out three statements for each of its two toggles, and a third copy of them would be needed here. I put them in `addToggle`, next to `addSlider`, and let the lyrics dialog use it too. Its texts, its keys and the order of its toggles stay the same, and the state is still set with `dontSendNotification`.

The coupling itself belongs in `onValueChange`, the hook that the sliders already offer for changes. Each slider passes its new value to the other through `setValue` with the notify argument false. That argument matters: with notification on, left would report to right, right would report back to left, and the two would keep calling each other. The toggle state is read when a change arrives, so switching it off takes effect at once and no callbacks have to be swapped.

Ownership needs some care, because now the controls refer to each other. If both sliders held each other through `shared_ptr`, neither would ever be freed, and every opening of the dialog would leak a pair. Plain pointers would avoid the leak, but would then rest on the order in which the dialog and the result callback let go of the controls. A slider has a field for typed values that reacts to losing the focus, so a late report while the dialog goes away is at least conceivable. With `weak_ptr`, such a report finds nothing and does nothing. The toggle's own click handler can hold a plain pointer to the toggle, since it cannot run without it.

Switching the link on while the sides differ needs a rule. Doing nothing until the next movement would leave a dialog that claims a link over two different numbers, and pressing "OK" at that point would store them. So the click gives the right slider the left slider's value straight away. With 120 on the left and 80 on the right, switching the link on shows 120 twice. Switching it off again changes neither slider, so the right side does not return to 80, but "Cancel" still leaves the settings alone.

The same contradiction could come from the settings. The two percentages and the link are separate properties, so a settings file edited by hand could hold 120 and 80 together with a link that is on. Aligning the values on opening would silently change a stored number before the user has touched anything. I prefer to trust the percentages and start the toggle off when they differ. The comparison rounds to whole percent, which matches both the step of the sliders and the format that they display, and it avoids comparing floating-point values for exact equality.

The link only makes sense between sliders of the same range and step, since a follower would otherwise have to clamp or round the value it is given. Today the two `addSlider` calls repeat the format, the limits and the step, and nothing but care keeps them the same. A small local lambda that builds a tendency slider from a label and a percentage states those numbers once. The limits, the step and the labels themselves do not change.

The choice is stored under its own key in the editor section, beside the two tendencies and only after "OK". It is written before `onAccept` runs, in keeping with the rule that the caller's function finds the new settings in place. A missing key reads as false, so an existing settings file opens the dialog with the link off, and the sliders then behave as they do now. `OrnamentationOptions` needs no new field, because the caller only cares about the two resulting fractions.

For callers the signature and the moments at which `onAccept` runs are unchanged. What they may notice is one more control in the dialog and one more property in the editor settings. A check that counts the dialog's items exactly would have to be looked at, though I consider one unlikely.

A test should open the dialog with 80 and 80, switch the link on, report 120 from the left slider, answer "OK", and expect 120 in both settings and 1.2 in both options. It should repeat this from the right slider, because the coupling works both ways. Further cases are 120 and 80 with a stored link, which must open with the toggle off and both values intact, and a click on the toggle, which must then bring the right side to 120. Finally, a cancelled dialog must leave the stored link as it was, and with the link off a change on one side must not reach the other.

@@ -4,7 +4,8 @@
  * once a button has closed it. Result 1 means "OK"; the values are then written to the settings
  * before the caller's function runs, so that it finds the new ones there. The callbacks share
  * ownership of the controls they read, which keeps the values readable whatever becomes of the
- * dialog. Any other result leaves the settings as they were.
+ * dialog. Any other result leaves the settings as they were. Controls that act on each other hold
+ * each other weakly, so that they do not keep themselves alive.
  */
 #include "app/dialogs/EditingDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit/FilledTextField.h"
 #include "ui/toolkit/LabelValueSlider.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -45,6 +47,43 @@
     auto slider = std::make_shared<LabelValueSlider> (label, juce::String(), format, left, right, minimum, maximum, step, value);
     dialog.addLabelValueSlider (slider);
     return slider;
+}
+
+std::shared_ptr<juce::ToggleButton> addToggle (CustomModalDialog& dialog, const juce::String& text, bool on)
+{
+    auto toggle = dialog.addToggleButton();
+    toggle->setButtonText (text);
+    toggle->setToggleState (on, juce::dontSendNotification);
+    return toggle;
+}
+
+// While the toggle is on, each slider takes over the values that the user gives the other one;
+// switching it on gives the second slider the value of the first. Both need the same range and
+// step, or one could not show the other's value.
+void linkSliders (const std::shared_ptr<LabelValueSlider>& first, const std::shared_ptr<LabelValueSlider>& second,
+                  const std::shared_ptr<juce::ToggleButton>& toggle)
+{
+    const std::weak_ptr<LabelValueSlider> weakFirst (first), weakSecond (second);
+    const std::weak_ptr<juce::ToggleButton> weakToggle (toggle);
+
+    const auto passOnTo = [weakToggle] (const std::weak_ptr<LabelValueSlider>& weakFollower) {
+        return [weakToggle, weakFollower] (double value, bool, bool) {
+            const auto link = weakToggle.lock();
+            const auto follower = weakFollower.lock();
+            // The follower is set without a report of its own, which would come straight back.
+            if (link != nullptr && follower != nullptr && link->getToggleState())
+                follower->setValue (value, false);
+        };
+    };
+    first->onValueChange = passOnTo (weakSecond);
+    second->onValueChange = passOnTo (weakFirst);
+
+    toggle->onClick = [self = toggle.get(), weakFirst, weakSecond] {
+        const auto source = weakFirst.lock();
+        const auto follower = weakSecond.lock();
+        if (source != nullptr && follower != nullptr && self->getToggleState())
+            follower->setValue (source->getValue(), false);
+    };
 }
 } // namespace
 
@@ -81,12 +120,8 @@
     lyrics->setSize (lyrics->getWidth(), 80);
     lyrics->setScrollBarThickness (10);
     dialog->addCustomComponent (lyrics);
-    auto patternFill = dialog->addToggleButton();
-    patternFill->setButtonText ("Pattern Fill");
-    patternFill->setToggleState (rememberedFlag ("insertLyricsUsePatternFill"), juce::dontSendNotification);
-    auto separate = dialog->addToggleButton();
-    separate->setButtonText ("Separate into Characters");
-    separate->setToggleState (rememberedFlag ("insertLyricsSeparatedChars"), juce::dontSendNotification);
+    auto patternFill = addToggle (*dialog, "Pattern Fill", rememberedFlag ("insertLyricsUsePatternFill"));
+    auto separate = addToggle (*dialog, "Separate into Characters", rememberedFlag ("insertLyricsSeparatedChars"));
 
     showModalDialogAsync (dialog.release(), [lyrics, patternFill, separate, onAnswer = std::move (onAnswer)] (int result) {
         // Any result but 1 answers with default options and leaves the remembered flags alone.
@@ -157,15 +192,23 @@
 void Dialogs::autoOrnamentationDialog (std::function<void (OrnamentationOptions)> onAccept)
 {
     auto dialog = okCancelDialog ("Ornament Selected Notes", {}, CustomModalDialog::PitchIcon, true);
-    auto left = addSlider (*dialog, "Tendency to split on the left", "%.0f%%", {}, {}, 50.0, 150.0, 1.0,
-                           ApplicationSettings::getInstance().getAutoOrnamentationAttack());
-    auto right = addSlider (*dialog, "Tendency to split on the right", "%.0f%%", {}, {}, 50.0, 150.0, 1.0,
-                            ApplicationSettings::getInstance().getAutoOrnamentationRelease());
-    showModalDialogAsync (dialog.release(), [left, right, onAccept = std::move (onAccept)] (int result) {
+    // One place for the range and the step, which the link needs to be the same on both sides.
+    const auto addTendency = [&dialog] (const juce::String& label, double percent) {
+        return addSlider (*dialog, label, "%.0f%%", {}, {}, 50.0, 150.0, 1.0, percent);
+    };
+    auto left = addTendency ("Tendency to split on the left", ApplicationSettings::getInstance().getAutoOrnamentationAttack());
+    auto right = addTendency ("Tendency to split on the right", ApplicationSettings::getInstance().getAutoOrnamentationRelease());
+    // Stored percentages that differ win over a stored link: the toggle then starts off, and
+    // neither value changes before the user asks for it.
+    const auto sidesAgree = juce::roundToInt (left->getValue()) == juce::roundToInt (right->getValue());
+    auto linked = addToggle (*dialog, "Link Both Sides", sidesAgree && rememberedFlag ("autoOrnamentationLinked"));
+    linkSliders (left, right, linked);
+    showModalDialogAsync (dialog.release(), [left, right, linked, onAccept = std::move (onAccept)] (int result) {
         if (result != 1)
             return;
         remember ("autoOrnamentationAttack", left->getValue());
         remember ("autoOrnamentationRelease", right->getValue());
+        remember ("autoOrnamentationLinked", linked->getToggleState());
         // The sliders and the settings hold percent, the options hold fractions: 120 is stored as
         // 120 and passed on as 1.2.
         onAccept ({ left->getValue() / 100.0, right->getValue() / 100.0 });
